The SZDD decoder stores each decoded byte twice, once in the output and once in a separate 4,096-byte ring window with its own write position, although the output already holds everything a back-reference can name. The test for a finished output is also repeated for literals and for reference bytes. Please simplify the decoder so that it keeps decoded data in one place and decides in one place that it is done. Results must stay the same for valid, truncated and malformed input, including references to window positions not yet written, which read as spaces.

Expander currently keeps two copies of its recent history. Its emit function writes the byte to m_window at m_write, advances m_write modulo szdd::kWindowSize, and then writes the same byte to m_out at m_produced. The two indices are tied together: both start at 0 and both advance by one per byte, so m_write is always m_produced modulo 4,096. That makes m_write redundant, and the window as well.

The window is redundant because position p always holds the most recent output byte whose index is congruent to p modulo 4,096. If no such byte exists yet, it holds the 0x20 that the constructor filled in. Both cases can be worked out from m_produced and m_out alone. Keeping the second array means a reader has to check that the two stores agree, and the constructor needs a body only to fill it.

The second awkwardness is how completion is reported. emit returns true when the output is full, and run has to test that result and return in the literal branch and again inside the reference loop. The reader has to remember that true from emit means "stop" and not "succeeded". The bound on m_produced also needs a comment in emit explaining that run returns at once.

I want the output to serve as the window. A reference still decodes to a source position and a count, exactly as now, but the copy moves into a small private member, copyBack. It turns the source position into a distance behind the write position and reads from m_out at that distance. The literal branch becomes a plain store, and a single check after either kind of item decides whether the output is full.

The delicate part is the distance. The source and write positions are both in the range 0 to 4,095, and the case where they are equal must not give 0. At that moment the ring holds the byte written a whole window earlier, because emit has not overwritten it yet. The formula therefore subtracts the forward gap, taken modulo 4,096, from 4,096, which gives a result from 1 to 4,096. Equal positions have a gap of 0 and so a distance of 4,096.

The distance needs computing only once per reference. In the present loop the source advances by one for each byte and so does the write position, both modulo the same size, so the gap between them never changes. This also preserves overlapping references: when the distance is shorter than the count, the later bytes of the run come from bytes that the same run has just stored. For this reason the copy must stay a forward, byte-by-byte loop and cannot become a memmove or a block copy.

Take the reference from the existing comment, b0 = 0x10 and b1 = 0x23, which gives source 0x220, or 544, and count 6. With 5,000 bytes produced, m_write is 904 and the present code reads window positions 544 to 549, which were last filled by output bytes 4,640 to 4,645. In the new code the gap is (544 + 4,096 - 904) modulo 4,096 = 3,736, so the distance is 360 and the first byte read is m_out[4,640]. The bytes are the same.

For an overlapping example, suppose the output so far is one literal 0x41 and the next reference has b0 = 0xF0 and b1 = 0xF0. The position is 0xFF0 + 16 = 4,096, which wraps to 0, and the count is 3. Today the loop reads position 0, then positions 1 and 2 just after emit fills them, and so produces three more 0x41 bytes. The new code computes distance 1 and copies the preceding byte three times, with the same result. If the very same reference comes first, with nothing produced, the ring gives spaces. The new code gets distance 4,096, which is greater than m_produced, and writes 0x20 for each byte.

Unwritten positions therefore need an explicit rule where the constructor's fill used to handle them: while m_produced is less than the distance, the byte is kBlank. The comparison has to be strict. With exactly 4,096 bytes produced and a distance of 4,096, the source is output byte 0, which exists and must be read. The test also has to be made for each byte and not once per reference, because a run may begin before the first output byte and then move into real data.

The other edge is a reference that would run past the declared length. Today emit reports completion in the middle of the run and the rest is dropped. copyBack instead limits the count to the room left in m_out, so with a declared length of 3 and one byte already produced, a three-byte reference stores two bytes and the shared check then returns true. Because that check follows each item, the next item always starts with m_produced below the output size. The first item still relies on the output not being empty, just as emit does now.

I considered keeping the ring and only tidying the return values, but that would leave the duplicated storage, which is the larger part of the complexity. I also considered splitting literals and references into two helpers that each report whether the input ran out. The input checks are already short and clear where they stand, so moving them would add churn without making anything simpler. The include of array goes, since the window was its reason for being there, while std::min comes from algorithm, which is already included. The comments that describe a separate window also have to change.

Callers pass a pointer and a length and get an optional vector back, so nothing changes for them. The tests already compare against an oracle and cut packed input at various lengths, which suits a refactoring like this one. The cases worth pinning down are a reference before any output, a run that crosses from unwritten positions into written ones, a distance of exactly 4,096 at the first wrap, a distance of 1, and a reference cut short by the declared length. Each should give the same bytes before and after the change.

@@ -1,27 +1,25 @@
 /*
  * Unpacks an SZDD buffer. DecompressSzdd checks the magic bytes and the mode, then reads the
  * little-endian declared length from bytes 10 to 13. It bounds that length, sizes the output to
- * it, and hands the stream to Expander. Expander writes each decoded byte both to the output and
- * to a 4096-byte ring window, from which back-references copy. It stops as soon as the declared
- * length is reached.
+ * it, and hands the stream to Expander. Expander writes each decoded byte to the output, and
+ * back-references copy from the last 4096 bytes of that same output. It stops as soon as the
+ * declared length is reached.
  */
 #include "core/install/szdd.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 namespace {
 
-// The LZSS decoder over the 4,096-byte window. Writing starts at window position
-// 0; back-reference positions are shifted by szdd::kWindowOffset to match.
+// The LZSS decoder over the 4,096-byte window. The window is not stored separately: output byte n
+// belongs to window position n % 4,096, so a position that has been written stands for one of the
+// last 4,096 output bytes. Writing starts at window position 0; back-reference positions are
+// shifted by szdd::kWindowOffset to match.
 class Expander {
 public:
     Expander(const std::uint8_t* stream, std::size_t length, std::vector<std::uint8_t>& out)
-        : m_in(stream), m_end(stream + length), m_out(out) {
-        // Until they are written, window positions read as spaces.
-        m_window.fill(0x20);
-    }
+        : m_in(stream), m_end(stream + length), m_out(out) {}
 
     // True when the whole output was produced before the stream ran out.
     bool run() {
@@ -34,9 +32,7 @@
                     if (m_in == m_end) {
                         return false;
                     }
-                    if (emit(*m_in++)) {
-                        return true;
-                    }
+                    m_out[m_produced++] = *m_in++;
                 } else {
                     if (m_end - m_in < 2) {
                         return false;
@@ -47,17 +43,14 @@
                     // The position has 12 bits: b0 supplies the low eight and b1's high nibble the
                     // top four. With b0 = 0x10 and b1 = 0x23, the source is 0x210 + 16 = 0x220 and
                     // the count is 3 + 3 = 6.
-                    std::size_t source = (b0 + ((b1 >> 4) << 8) + szdd::kWindowOffset) % szdd::kWindowSize;
+                    const std::size_t source = (b0 + ((b1 >> 4) << 8) + szdd::kWindowOffset) % szdd::kWindowSize;
                     const std::size_t count = (b1 & 0x0Fu) + szdd::kMinMatch;
-                    for (std::size_t k = 0; k < count; ++k) {
-                        const std::uint8_t byte = m_window[source];
-                        // The source advances with every byte. A reference that reaches the write
-                        // position therefore repeats bytes copied in the same run.
-                        source = (source + 1) % szdd::kWindowSize;
-                        if (emit(byte)) {
-                            return true;
-                        }
-                    }
+                    copyBack(source, count);
+                }
+                // Checked after every item, so the next one starts with m_produced below
+                // m_out.size().
+                if (m_produced == m_out.size()) {
+                    return true;
                 }
             }
         }
@@ -66,20 +59,27 @@
     }
 
 private:
-    // Appends one byte; true when the output is complete.
-    bool emit(std::uint8_t byte) {
-        m_window[m_write] = byte;
-        m_write = (m_write + 1) % szdd::kWindowSize;
-        // Once emit returns true, run returns at once, so m_produced stays below out.size() here.
-        m_out[m_produced++] = byte;
-        return m_produced == m_out.size();
+    // Until they are written, window positions read as spaces.
+    static constexpr std::uint8_t kBlank = 0x20;
+
+    // Appends `count` bytes from window position `source` onwards, or fewer when the output is
+    // complete before that.
+    void copyBack(std::size_t source, std::size_t count) {
+        // How far the source lies behind the write position, from 1 to 4,096. The write position
+        // itself still holds the byte from a whole window ago, so its distance is 4,096, not 0.
+        const std::size_t write = m_produced % szdd::kWindowSize;
+        const std::size_t distance = szdd::kWindowSize - (source + szdd::kWindowSize - write) % szdd::kWindowSize;
+        const std::size_t end = m_produced + std::min(count, m_out.size() - m_produced);
+        // The source advances with every byte, so the distance stays the same. A reference that
+        // reaches the write position therefore repeats bytes copied in the same run.
+        for (; m_produced < end; ++m_produced) {
+            m_out[m_produced] = m_produced < distance ? kBlank : m_out[m_produced - distance];
+        }
     }
 
     const std::uint8_t* m_in;
     const std::uint8_t* const m_end;
     std::vector<std::uint8_t>& m_out;
-    std::array<std::uint8_t, szdd::kWindowSize> m_window{};
-    std::size_t m_write = 0;
     std::size_t m_produced = 0;
 };
 
